When a brief asks for JSON mode, the drawing request contradicts itself. The system prompt describes a JSON reply, but the user message after it still ends by asking for the KROML document. This happens both with and without a rough version. The closing instruction is the last thing the model reads, so it can pull the reply into the wrong format.

In JSON mode the final user message should end by asking for the JSON object. Text-mode requests must keep their present wording exactly, and so must the texts that `draft_prompt` and `draft_prompt_with_rough` return.

`forge_messages` builds the list for a new drawing. It puts the result of `forge_system_prompt(brief)` first and ends with a user message made by `draft_prompt` or, when the brief carries a rough document, by `draft_prompt_with_rough`. The system side depends on `brief.json_mode`. The two draft builders know nothing about the mode: neither takes the brief, and neither takes a flag in its place.

The cause is in their last lines. `draft_prompt` always ends with "Reply with the KROML document only." and `draft_prompt_with_rough` always ends with "Reply with the complete KROML document only." Those endings are right in text mode. In JSON mode they ask for a different format from the one the system message has just described, and the word "only" makes the conflict explicit.

Take a brief with `json_mode` true, a 16x16 canvas, no rough and the subject "a slime". Today the list holds a system message for JSON and a user message that starts with "Draw: a slime", gives "Canvas: 16x16." and ends with "Reply with the KROML document only." After the change the same user message ends with "Reply with the JSON object only." Everything before that sentence is the same text as today.

With a rough document in the same JSON brief, the user message now ends with the grid, a line break and "Reply with the complete KROML document only." It becomes "Reply with the complete JSON object only." I keep the word "complete" there because the rough wording already has it. The description of the rough version and the drawing advice talk about the picture, the outline and the shading, not about the reply format, so they can stay as they are in both modes.

The obvious fix would be a mode parameter on `draft_prompt` and `draft_prompt_with_rough`. Both are declared in the header, though, and both are called directly with their present arguments, with `draft_prompt` compared against exact text. Their signatures and results therefore have to hold. I move the two bodies into file-local functions, `draft_request` and `rough_request`, which take the reply form as their first argument. The public functions become thin calls that always pass the KROML form.

Another way would be to let `forge_messages` take the finished draft text and replace its last sentence. That would work only as long as the replacement matched the ending character for character, and a small rewording of the prompt would silently bring the contradiction back. Adding a further JSON sentence after the KROML one would be worse, since the model would then read both orders. Choosing the noun while the sentence is being built avoids both problems.

I use a small enum, `ReplyForm`, rather than passing the bool through. A bare `true` at the front of a call with seven or eight arguments says little to a reader, while `ReplyForm::Kroml` explains the two public wrappers at a glance. `reply_form_text` turns the form into "KROML document" or "JSON object", so the two endings cannot disagree about what each form is called. The enum stays inside the unnamed namespace because callers of the library have no need for it.

The local functions sit with the phrase helpers near the top and use `restart_notes` and `grid_text_with_ruler`. Both are declared in included headers, so calling them before the definition of `restart_notes` further down compiles without a forward declaration. Inside `forge_messages` the form is computed once, right after the system message, and both branches use that one value. The branch with a rough document and the branch without one can then not drift apart.

Text mode has to come out byte for byte as before. The sentence is now assembled from three parts, but for the KROML form "Reply with the " plus "KROML document" plus " only." gives exactly the old ending, and the same holds for the version with "complete". The blank line before it in the plain draft and the single line break after the grid in the rough one stay where they are. A rough document without sprites still leaves the grid text empty, and the closing sentence follows in the same place.

Empty optional parts need no new handling. The motion and restart texts are appended just before the closing instruction in the plain draft, and before the grid in the rough one, in the same order as now. A JSON brief with a motion or with restart reasons therefore keeps those paragraphs and differs only in its last sentence. The number of messages, their roles and the condition for attaching the picture do not change either.

Three comments need care. The overview of the file's helpers should say that the draft's last line follows the mode, and the comment on `forge_system_prompt` should say that the drawing request has to ask for the same kind of reply, because that dependency is what went unnoticed. The comment about the empty motion and restart parts moves with the code it describes. The review and animation builders take a document and not a brief, so they have no mode to follow and I leave them alone.

A test should build a JSON brief without a rough document and check that the last message ends with "Reply with the JSON object only." and does not contain "KROML". A second case with a rough document should check the "complete" variant. For text mode, comparing the last message with what `draft_prompt` and `draft_prompt_with_rough` return for the same values would pin both the unchanged wording and the agreement between the public functions and the message list.

@@ -16,9 +16,10 @@
 
 // Builds the texts sent to the models, from small phrase helpers up to the complete message list.
 // forge_messages is the entry for a new drawing: it takes the system prompt for the brief's mode,
-// may add a worked example, and closes with a draft prompt. Optional parts such as motion and
-// restart notes are either empty or bring their own leading blank line, so callers can append them
-// without checking. The review and animation prompts stand apart from that list and embed the
+// may add a worked example, and closes with a draft prompt whose last line asks for the reply of
+// that same mode. Optional parts such as motion and restart notes are either empty or bring their
+// own leading blank line, so callers can append them without checking. The review and animation
+// prompts stand apart from that list and embed the
 // document itself, as ruled grids or as written text.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -58,6 +59,40 @@
 }
 
 std::string size_text(std::uint16_t w, std::uint16_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a drawing request asks for in its last line. Within one message list this has to be the
+// reply that the system prompt describes, or the model is given two opposite orders.
+enum class ReplyForm : std::uint8_t { Kroml, Json };
+
+std::string reply_form_text(ReplyForm form) { return form == ReplyForm::Json ? "JSON object" : "KROML document"; }
+
+// The motion and restart parts may be empty, and the closing instruction still follows after one
+// blank line.
+std::string draft_request(ReplyForm form, std::string_view subject, std::uint16_t width, std::uint16_t height,
+                          std::optional<std::uint32_t> frames, const std::optional<std::string>& motion,
+                          const std::vector<RestartReason>& reasons) {
+  return "Draw: " + std::string(subject) + "\n\nCanvas: " + size_text(width, height) + ". " + frames_phrase(frames) +
+         motion_phrase(motion) + restart_notes(subject, reasons) + "\n\nReply with the " + reply_form_text(form) +
+         " only.";
+}
+
+std::string rough_request(ReplyForm form, std::string_view subject, const PixelDocument& rough, std::uint16_t width,
+                          std::uint16_t height, std::optional<std::uint32_t> frames,
+                          const std::optional<std::string>& motion, const std::vector<RestartReason>& reasons) {
+  // Only the first sprite of the rough document is shown, written with the rough's own palette so
+  // that its keys match its pixels. A rough without sprites leaves the grid empty.
+  const std::string grid =
+      rough.sprites.empty() ? "" : grid_text_with_ruler(rough.sprites.front().grid, rough.palette);
+  const std::string subj(subject), size = size_text(width, height);
+  return "Draw: " + subj + "\n\nCanvas: " + size + ". " + frames_phrase(frames) + "\n\nBelow is a rough " + size +
+         " version, made automatically by shrinking a picture of the subject into this palette. Use it for the "
+         "silhouette, proportions and colors \u2014 the picture is attached when you can see it. Then draw it "
+         "CLEANLY: a continuous 1-pixel `k` outline, shading from the lowercase/uppercase pairs, no stray single "
+         "pixels, and the details that make it read as " +
+         subj + " at this size. Where the rough version is muddy, trust the subject over the grid." +
+         motion_phrase(motion) + restart_notes(subject, reasons) + "\n\n" + grid + "\nReply with the complete " +
+         reply_form_text(form) + " only.";
+}
 
 }  // namespace
 
@@ -280,32 +315,19 @@
   return "\n\nThis is a fresh start. " + join(paragraphs, "\n\n");
 }
 
-// The motion and restart parts may be empty, and the closing instruction still follows after one
-// blank line.
+// This and draft_prompt_with_rough are the text-mode requests. forge_messages picks the reply form
+// from the brief instead.
 std::string draft_prompt(std::string_view subject, std::uint16_t width, std::uint16_t height,
                          std::optional<std::uint32_t> frames, const std::optional<std::string>& motion,
                          const std::vector<RestartReason>& reasons) {
-  return "Draw: " + std::string(subject) + "\n\nCanvas: " + size_text(width, height) + ". " + frames_phrase(frames) +
-         motion_phrase(motion) + restart_notes(subject, reasons) + "\n\nReply with the KROML document only.";
+  return draft_request(ReplyForm::Kroml, subject, width, height, frames, motion, reasons);
 }
 
 std::string draft_prompt_with_rough(std::string_view subject, const PixelDocument& rough, std::uint16_t width,
                                     std::uint16_t height, std::optional<std::uint32_t> frames,
                                     const std::optional<std::string>& motion,
                                     const std::vector<RestartReason>& reasons) {
-  // Only the first sprite of the rough document is shown, written with the rough's own palette so
-  // that its keys match its pixels. A rough without sprites leaves the grid empty.
-  const std::string grid =
-      rough.sprites.empty() ? "" : grid_text_with_ruler(rough.sprites.front().grid, rough.palette);
-  const std::string subj(subject), size = size_text(width, height);
-  return "Draw: " + subj + "\n\nCanvas: " + size + ". " + frames_phrase(frames) + "\n\nBelow is a rough " + size +
-         " version, made automatically by shrinking a picture of the subject into this palette. Use it for the "
-         "silhouette, proportions and colors \u2014 the picture is attached when you can see it. Then draw it "
-         "CLEANLY: a continuous 1-pixel `k` outline, shading from the lowercase/uppercase pairs, no stray single "
-         "pixels, and the details that make it read as " +
-         subj + " at this size. Where the rough version is muddy, trust the subject over the grid." +
-         motion_phrase(motion) + restart_notes(subject, reasons) + "\n\n" + grid +
-         "\nReply with the complete KROML document only.";
+  return rough_request(ReplyForm::Kroml, subject, rough, width, height, frames, motion, reasons);
 }
 
 // Shows every sprite as a grid with row and column numbers, so that notes naming a position can be
@@ -430,7 +452,8 @@
 
 // The two modes differ in the reply they ask for, but both fix the rows and characters to the
 // brief's canvas. The JSON text mentions a required schema without including it, so the schema has
-// to reach the model by another way, such as the request's format field.
+// to reach the model by another way, such as the request's format field. The drawing request that
+// follows in the message list has to ask for the same kind of reply.
 std::string forge_system_prompt(const ForgeBrief& brief) {
   const auto w = brief.canvas.width, h = brief.canvas.height;
   if (!brief.json_mode) return text_mode_system_prompt(brief.palette, w, h);
@@ -471,6 +494,8 @@
                                          const std::vector<RestartReason>& reasons) {
   std::vector<ForgeMessage> out;
   out.push_back({Role::System, forge_system_prompt(brief), {}});
+  // Both kinds of request below end with this form, so they agree with the system prompt.
+  const ReplyForm form = brief.json_mode ? ReplyForm::Json : ReplyForm::Kroml;
   const auto w = brief.canvas.width, h = brief.canvas.height;
   if (!brief.rough) {
     // The worked example is in the text format and drawn at 16x16, so in JSON mode or on another
@@ -480,11 +505,11 @@
       out.push_back({Role::User, std::string(kExampleRequest), {}});
       out.push_back({Role::Assistant, std::string(kExampleDocument), {}});
     }
-    out.push_back({Role::User, draft_prompt(subject, w, h, brief.frames, brief.motion, reasons), {}});
+    out.push_back({Role::User, draft_request(form, subject, w, h, brief.frames, brief.motion, reasons), {}});
     return out;
   }
   ForgeMessage user{Role::User,
-                    draft_prompt_with_rough(subject, *brief.rough, w, h, brief.frames, brief.motion, reasons), {}};
+                    rough_request(form, subject, *brief.rough, w, h, brief.frames, brief.motion, reasons), {}};
   // The picture is attached only when the brief says the model can see pictures and one is
   // present. Otherwise the model works from the rough grid in the text, whose wording allows for
   // both cases.
